SystemBeeper promises that a beep from a worker thread returns at once, without waiting for the UI thread. The tests only ever run workers while the UI thread handles events, so a beep that blocks would go unnoticed. Cover a worker beeping while the UI thread is busy.

SystemBeeper is documented to post a worker's beep to the UI thread and return without waiting for it. That matters when the UI thread is occupied, because a beep that waited would stall the worker as well. The tests cannot tell the two behaviours apart today. While the work is unfinished, runOnWorker calls processEvents over and over, so even a beep that blocked until the bell had rung would be served within moments.

The cause lies in the helper, so I give runOnWorker an optional uiBusy duration during which the UI thread only sleeps in 1 ms steps and handles no events. The default is 0ms, and since guard.elapsed() is never below zero, calls that pass only the work go straight to processEvents as before. A bare std::thread followed by join() in the test would be shorter, but if beep() ever waited for the UI thread, that join() would deadlock and the test would hang. With uiBusy the UI thread starts handling events once the time is over, so a waiting beep gets its answer and the test fails with a message.

Take three beeps from a worker. Under the present loop the bell may ring at any moment while the worker runs, so the count on return says nothing about waiting. With uiBusy at 5s, three posted beeps finish long before the busy time ends, the loop stops without a single processEvents call, and rings is 0 on return. After spinEvents(50ms) it is 3. If beep() waited instead, the first ring would come only after about 5 seconds, so both the 3s limit and the zero count would fail.

The passing case does not spend the 5 seconds, because the loop ends as soon as finished is set. The gap between 3s and 5s leaves room for a slow machine and for the small difference between the worker's clock and guard. The final count matters too, since it shows that the beeps are delayed and not lost.

@@ -71,8 +71,10 @@
 }
 
 // Runs `work` on a worker thread while this (the UI) thread keeps its event loop going, and
-// returns how long `work` took.
-std::chrono::milliseconds runOnWorker(const std::function<void()>& work) {
+// returns how long `work` took. For the first `uiBusy` the UI thread handles no events, as if
+// it were busy; when `work` ends within that time, none have been handled on return.
+std::chrono::milliseconds runOnWorker(const std::function<void()>& work,
+                                      std::chrono::milliseconds uiBusy = 0ms) {
     std::atomic<bool> finished{false};
     std::chrono::milliseconds took{};
     std::thread worker([&] {
@@ -84,8 +86,12 @@
     });
     QElapsedTimer guard;
     guard.start();
-    while (!finished && guard.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!finished && guard.elapsed() < 60000) {
+        if (guard.elapsed() < uiBusy.count())
+            std::this_thread::sleep_for(1ms);
+        else
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     worker.join();
     return took;
 }
@@ -428,4 +434,22 @@
     EXPECT_EQ(rings, 4);
 }
 
+// A busy UI thread does not hold up the worker: the beeps ring once it handles events again.
+TEST(Beeper, WorkerDoesNotWaitForABusyUiThread) {
+    std::atomic<int> rings{0};
+    SystemBeeper beeper([&] { ++rings; });
+
+    const auto took = runOnWorker(
+        [&] {
+            for (int i = 0; i < 3; ++i)
+                beeper.beep();
+        },
+        5s);
+    EXPECT_LT(took, 3s) << "the worker waited for the UI thread";
+    EXPECT_EQ(rings, 0);
+
+    spinEvents(50ms);
+    EXPECT_EQ(rings, 3);
+}
+
 } // namespace
